On a bus with an even number of node rows, a poll step in the refresh benchmark writes a row the same reading and alarm state every time it comes back to that row. After the first pass, refreshes are therefore timed with little but the read time changed. Every poll step should change the picked row's alarm state, including when the benchmark function is entered again. Refresh timings may shift.

The comment in pollStep promises that a row's state flips each time it is picked, but the code does not keep that promise for every bus size. The row is step % q.recordCount(), while the values written depend on step % 2. When the row count is even, both remainders have the same parity, so a given row always meets the same parity of step. Only an odd row count gives the flip.

On the 10-device bus with its 30 rows, row 1 is picked at steps 1, 31 and 61. All three are odd, so con_data becomes 异常 and alarm_status becomes 告警 each time, and the second and third picks change only read_time. With 741 rows, row 0 is picked at steps 0 and 741, which write 正常 and then 告警, so there the state does flip. The smaller and larger buses are thus timed on different work, which weakens a comparison of how refresh time grows with rows. There is a second cause in refresh: step is a local that starts at 0, and the benchmark library normally enters the function several times with growing iteration counts. Each entry goes back to row 0 and writes 正常 there again, whatever the bus size.

I let the stored row decide. After setRecNo, pollStep reads alarm_status through fieldText and writes the opposite state, with con_data to match. If row 1 holds 正常 at first, steps 1, 31 and 61 now write 告警, 正常 and 告警. I also move the step count into Bus, so that the walk continues across entries and the seconds added to read_time keep growing for that bus. Without that, two short entries within the same second could give row 0 the same read time to the second.

The alternative is to keep the arithmetic and add the pass number to the row number before taking the parity. That flips a row between passes for even and odd counts alike, but it ignores what the row holds at the start, so a first pick could still write the state that is already there. Reading the row covers that case too. The price is a different colour mix: during a pass the rows move one by one to the opposite state, instead of settling at half and half. I accept that, because a refresh rewrites only what changed, and one changed row per step is what this benchmark wants to measure. A node whose last read failed shows "???" whatever its alarm state, so on such rows the stored flip does not show as an alarm colour.

The read and the write both happen in pollStep, which refresh calls outside the timed lambda, so they add nothing to the sample. Refresh figures for even row counts will probably rise somewhat and should not be compared with older ones. A check should pick one row twice on a 30-row bus and find alarm_status different after each pick, then do the same across two entries of refresh.

@@ -81,8 +81,10 @@
         ShowSystemView(form->panel(), QStringLiteral("创建"));
     }
 
-    // What a poll step does between two refreshes: one node's reading changes.
-    void pollStep(int step)
+    // What a poll step does between two refreshes: one node's reading changes. The bus counts its
+    // own steps, because the benchmark library enters a benchmark function several times and the
+    // walk must go on where the last entry left it.
+    void pollStep()
     {
         Query q(*connection);
         // The order by gives each row a fixed place, and step modulo the row count walks through
@@ -91,14 +93,16 @@
         q.setSql(QStringLiteral("select * from node_record order by  device_id ASC, node_name ASC"));
         q.open();
         q.setRecNo(step % q.recordCount());
+        // The row's own state decides what is written, so it flips each time the row is picked.
+        // The parity of step would not do: with an even row count a row always meets the same one.
+        const bool toAlarm = q.fieldText(QStringLiteral("alarm_status")) != QStringLiteral("告警");
         q.edit();
         q.setField(QStringLiteral("read_time"), QDateTime::currentDateTime().addSecs(step));
-        // Odd steps write an abnormal reading in alarm and even steps a normal one, so a row's
-        // state flips each time it is picked.
-        q.setField(QStringLiteral("con_data"), step % 2 ? QStringLiteral("异常") : QStringLiteral("正常"));
+        q.setField(QStringLiteral("con_data"), toAlarm ? QStringLiteral("异常") : QStringLiteral("正常"));
         q.setField(QStringLiteral("alarm_status"),
-                   step % 2 ? QStringLiteral("告警") : QStringLiteral("正常"));
+                   toAlarm ? QStringLiteral("告警") : QStringLiteral("正常"));
         q.post();
+        ++step;
     }
 
     // The temporary directory is declared first, so it is destroyed last, after the window,
@@ -107,6 +111,8 @@
     std::unique_ptr<Connection> connection;
     std::unique_ptr<Station> station;
     std::unique_ptr<MainWindow> form;
+    // Poll steps taken on this bus so far, over all entries of the benchmark function.
+    int step = 0;
 };
 
 std::map<int, std::unique_ptr<Bus>>& buses()
@@ -168,11 +174,10 @@
     const int devices = int(state.range(0));
     Bus& b = bus(devices);
     auto& record = samples()[{'u', devices}];
-    int step = 0;
     for (auto _ : state) {
         // The poll step runs outside the timed lambda, so only the refresh that follows it is
         // measured.
-        b.pollStep(step++);
+        b.pollStep();
         const Sample sample = timed([&b]() { ShowSystemView(b.form->panel(), QStringLiteral("更新")); });
         // Under UseManualTime the benchmark reports this value, converted from milliseconds to
         // seconds, instead of the loop's own time, so the pollStep cost is left out.
